The usage report tests compare delimited listings only as whole text. When one figure differs in the listing of every statistic and charge, the failure shows long lines and leaves the reader to count fields to find the word concerned. The claim that a spreadsheet reads such a line as one field per part is never checked as such either. Delimited listings that succeed should also be read field by field in these tests, with quoted values understood, so that a difference is reported by its line and its body word. The existing whole-text checks stay.

The delimited tests here all end in the same kind of check: the output of the run is compared with one expected string. That is exact, and I want to keep it, because it fixes the quotes, the delimiters and the newline at the end of each line. What it does not do is say anything about fields. The comment above the quoting test promises that a spreadsheet reads the line as one field per part, yet the check under it only compares characters.

The weakness is worst in the test of every statistic and charge. Its body is built by two loops over the code ranges, one part per code, and every user then gives one very long line. If a single charge changes, the comparison fails with the texts as wholes, and the only way to learn which word is wrong is to count fields from the start of the line. Counting by eye is awkward, because the delimiter there is a space and the charges contain a space after the dollar sign.

What I need is therefore a small reader that takes one line apart, and a comparison that goes through the fields with the body's words beside them. The reader has two cases. A field that begins with a quote runs to the next quote, and the text between the two is the value. Any other field runs to the next delimiter or to the end of the line.

The News record shows why the quotes have to be understood. Its line is alice,"News, wire","1,396.560",1396.560. Cutting that at every comma gives six pieces, with the description and the tcpu figure both broken in two. Reading it with the quotes gives four values: alice, then News, wire with its comma, then 1,396.560, then 1396.560. The body has four parts, so the four values line up with user, user_description, tcpu and ucpu.

I want the reader to be strict about a quoted field. If the closing quote is missing, or if some other character than the delimiter follows it, the line is not in the expected form, and the reader returns false instead of guessing. A quote inside a quoted value would normally need a rule such as doubling. No value in these tests holds one, and I do not know from these checks how the program would write it, so I leave that out and say so in the comment on the reader.

Empty fields need care as well. The test of the field words expects a line even where the value is empty, so such a line ends directly after the semicolon. The reader must then return two fields, the second of them empty, and not one. The loop handles this because after a delimiter it always reads another field, even when the position is already at the end of the line. For the same reason an empty line counts as one empty field.

The comparison takes the output, the delimiter, the words in body order and the wanted values, one row per line. It reports a different number of lines first and then compares the rows that exist on both sides. Within a line it checks the number of fields before it compares any value. The comparison is by position, so after one missing field every later word would otherwise be blamed for a value that belongs to its neighbour.

For the small tests I write the wanted values out directly, without quotes. This makes the expectation independent of the text check beside it: the string says how the line is written, and the row says what it means. In the test with the exchanged radix and separator, the row for alice is node1, alice, 3,750 and 1.234.567,500. If the report ignored the node record and gave 3.750, the failure would name line 1 and tcpu, where today it shows the two whole texts and a diff of their lines, without the word.

The full-name test gains the same kind of row. Its second value is '@SUM(1+1)*cmd|x, with the leading apostrophe as part of the value and without the surrounding quotes. That states plainly which of the added characters belong to the field and which belong to the delimited form.

In the test of the field words the rows can come from the same loop that builds the expected text, from the record's user and the value that f.of gives. The words are user and the word under test. When the word under test is user itself, both columns hold the same value, and that needs no special treatment.

For the statistics and charges I do not want to type the figures a second time. The expected text is already there, so I turn it into rows with the same reader and compare those with the output. A fault in the reader could then affect both sides equally, which is one reason to keep the whole-text check next to it. The words have to be collected as a list before the body is made from them. The order of the codes does not change, so the description text handed to the report is the same as today.

As an example, the comment in that test gives slot 1 of the batch line as 101.250 and its charge as $ 20.25. If the charge came out as $ 20.50, the present check would show the expected and actual texts and leave the search to the reader. The new comparison would add one failure that holds the two values, line 1 and the word of that charge. The comparison is made twice in this test, once without job types and once with all eight named, so each use gets a trace that tells them apart.

An alternative would be to split the large test into one report per word. That would name the word too, but it would run the program many times, and it would no longer show that the whole set fits in one line. Replacing the string comparisons by the field comparison would also be wrong. vt::lines_of leaves out a last line without a newline, and the reader accepts a field whether or not it is quoted, so the fields alone would miss an unfinished extra line at the end and a difference in the quotes.

Since other checks now depend on the reader, it should have a test of its own on fixed lines that need no report run. That test should cover plain fields, empty fields in the middle and at the end, a quoted field that holds the delimiter, a quoted empty field, an empty line and the two malformed forms. The expectations on the program itself follow from strings the tests already require, so none of them asks for new behaviour. Everything the helpers use comes from the standard library, the test framework or the support header, and the tests already rely on all three.

@@ -54,6 +54,90 @@
         return run({"report", "/desc_file=\"" + desc("r.desc", desc_text) + "\""});
     }
 };
+
+// Takes one line of a delimited listing apart as a spreadsheet does: a field that starts with a
+// quote runs to the next quote, whatever delimiters lie between, and the two quotes are dropped.
+// False when the closing quote is missing or anything but the delimiter follows it. A quote inside
+// a quoted value is not provided for, as no value in these tests holds one.
+bool read_fields(const std::string& line, char delimiter, std::vector<std::string>* fields)
+{
+    fields->clear();
+    std::size_t at = 0;
+    while (true) {
+        std::size_t end = 0;
+        if (at < line.size() && line[at] == '"') {
+            const std::size_t closing = line.find('"', at + 1);
+            if (closing == std::string::npos) return false;
+            fields->push_back(line.substr(at + 1, closing - at - 1));
+            end = closing + 1;
+            if (end < line.size() && line[end] != delimiter) return false;
+        } else {
+            end = std::min(line.find(delimiter, at), line.size());
+            fields->push_back(line.substr(at, end - at));
+        }
+        if (end == line.size()) return true;
+        at = end + 1;  // a delimiter at the very end still opens one more, empty field
+    }
+}
+
+// The values of a listing: one row for each line, one value for each part of the body.
+using listing_rows = std::vector<std::vector<std::string>>;
+
+// The values of an expected listing that is held as text.
+listing_rows rows_of(const std::string& text, char delimiter)
+{
+    listing_rows rows;
+    for (const std::string& line : vt::lines_of(text)) {
+        rows.emplace_back();
+        EXPECT_TRUE(read_fields(line, delimiter, &rows.back())) << line;
+    }
+    return rows;
+}
+
+// Compares a delimited listing with the wanted values. words names the parts in body order, so a
+// difference is reported by its line and its word. This stands beside the comparison of the whole
+// text, which alone sees the quotes and the last newline.
+void expect_rows(const std::string& out, char delimiter, const std::vector<std::string>& words,
+                 const listing_rows& rows)
+{
+    const std::vector<std::string> lines = vt::lines_of(out);
+    EXPECT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), rows.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        std::vector<std::string> fields;
+        if (!read_fields(lines[i], delimiter, &fields)) {
+            ADD_FAILURE() << "not readable as fields: " << lines[i];
+            continue;
+        }
+        // The values are compared by position: with a field missing, every later word would be
+        // blamed for its neighbour's value.
+        if (fields.size() != words.size() || rows[i].size() != words.size()) {
+            ADD_FAILURE() << fields.size() << " fields and " << rows[i].size() << " wanted values for "
+                          << words.size() << " words: " << lines[i];
+            continue;
+        }
+        for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(fields[k], rows[i][k]) << words[k];
+    }
+}
+
+// The reader of the fields itself, on lines written here: the tests below rely on it.
+TEST(UsageReport, DelimitedLineIsReadIntoItsFields)
+{
+    std::vector<std::string> fields;
+    EXPECT_TRUE(read_fields("alice;1.500", ';', &fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"alice", "1.500"}));
+    // Empty fields count, in the middle as well as at the end.
+    EXPECT_TRUE(read_fields("a;;b;", ';', &fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_TRUE(read_fields("", ';', &fields));
+    EXPECT_EQ(fields.size(), 1u);
+    // Only the delimiter between the quotes belongs to the value.
+    EXPECT_TRUE(read_fields("\"x, y\",z,\"\"", ',', &fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"x, y", "z", ""}));
+    // No closing quote, and text between the closing quote and the delimiter.
+    EXPECT_FALSE(read_fields("a,\"x, y", ',', &fields));
+    EXPECT_FALSE(read_fields("\"x\"y,z", ',', &fields));
+}
 
 TEST(UsageReport, FixedColumnsByNodeAndUser)
 {
@@ -90,6 +174,8 @@
         "node: 1:0:0\nuser: 1:0:0\ntcpu: 1:0:0:digit_sep\ncio: 1:0:0:digit_sep\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "node1;alice;3,750;1.234.567,500\nnode1;bob;3,000;0,000\n");
+    expect_rows(r.out, ';', {"node", "user", "tcpu", "cio"},
+                {{"node1", "alice", "3,750", "1.234.567,500"}, {"node1", "bob", "3,000", "0,000"}});
 }
 
 // The groups of a level are found again when their records come back
@@ -137,6 +223,9 @@
         "user_description: 1:0:0\ntcpu: 1:0:0:digit_sep\nucpu: 1:0:0\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "alice,\"News, wire\",\"1,396.560\",1396.560\n");
+    // Four parts give four fields, although the line holds five commas.
+    expect_rows(r.out, ',', {"user", "user_description", "tcpu", "ucpu"},
+                {{"alice", "News, wire", "1,396.560", "1396.560"}});
 }
 
 // A full name a user set with chfn reaches a delimited listing as text a
@@ -152,6 +241,8 @@
     // The name starts with a character that spreadsheets take as the start of a formula. It gets a
     // leading apostrophe, and the field is quoted although it holds no delimiter.
     EXPECT_EQ(r.out, "alice,\"'@SUM(1+1)*cmd|x\",1.500\n");
+    // The apostrophe is part of the value; the quotes are not.
+    expect_rows(r.out, ',', {"user", "u_gos", "ucpu"}, {{"alice", "'@SUM(1+1)*cmd|x", "1.500"}});
 }
 
 TEST(UsageReport, SortOrderJobTypesAndExclusion)
@@ -437,8 +528,13 @@
         // A line is expected even where the value is empty, so "*" has to accept an empty value as
         // well. The package record is included too: without its job type named, only its sums are
         // missing, not its line.
-        for (const statistics_record& rec : records) expected += std::string(rec.user) + ";" + f.of(rec) + "\n";
+        listing_rows rows;
+        for (const statistics_record& rec : records) {
+            expected += std::string(rec.user) + ";" + f.of(rec) + "\n";
+            rows.push_back({rec.user, f.of(rec)});
+        }
         EXPECT_EQ(r.out, expected);
+        expect_rows(r.out, ';', {"user", w}, rows);
     }
     // qsl_inst has no value in a statistics record: it cannot select.
     const vt::run_result inst = h.report("select\nqsl_inst: \"*\"\nbody\nuser: 1:0:0\nqsl_inst: 1:0:0\n");
@@ -457,11 +553,13 @@
     usage_home h(every_type());
     // The body follows the numeric order of the codes, statistics first and then charges, so the
     // columns of every_sum must be in that order.
+    std::vector<std::string> words;
+    for (int code = rpt_field::first_statistic; code <= rpt_field::last_statistic; ++code)
+        words.push_back(rpt_part_name(static_cast<std::int16_t>(code)));
+    for (int code = rpt_field::first_charge; code <= rpt_field::last_charge; ++code)
+        words.push_back(rpt_part_name(static_cast<std::int16_t>(code)));
     std::string body;
-    for (int code = rpt_field::first_statistic; code <= rpt_field::last_statistic; ++code)
-        body += rpt_part_name(static_cast<std::int16_t>(code)) + ": 1:0:0\n";
-    for (int code = rpt_field::first_charge; code <= rpt_field::last_charge; ++code)
-        body += rpt_part_name(static_cast<std::int16_t>(code)) + ": 1:0:0\n";
+    for (const std::string& word : words) body += word + ": 1:0:0\n";
     std::string expected;
     // In the first line, batch, slot 1 is 101.250 and its charge $ 20.25, a rate of 0.2. Slots 6
     // and 7 are charged at 2 each, 212.50 and 214.50, and the charge for tcpu is their sum,
@@ -472,6 +570,10 @@
     const vt::run_result plain = h.report("select\nuser: \"*\"\ndelimiter: \" \"\nbody\n" + body);
     EXPECT_EQ(plain.status, 1) << plain.err;
     EXPECT_EQ(plain.out, expected);
+    {
+        SCOPED_TRACE("no job type named");
+        expect_rows(plain.out, ' ', words, rows_of(expected, ' '));
+    }
     // Naming all eight job types changes only the package line, since the other seven are already
     // counted when none is named.
     const vt::run_result all = h.report(
@@ -485,4 +587,8 @@
     const std::string package_line = std::string(every_sum[6]) + "\n";
     expected.replace(expected.find(package_line), package_line.size(), std::string(package_named) + "\n");
     EXPECT_EQ(all.out, expected);
-}
+    {
+        SCOPED_TRACE("all eight job types named");
+        expect_rows(all.out, ' ', words, rows_of(expected, ' '));
+    }
+}
